The layout tests only wrap and draw runs that begin at position 0, so a mistake in handling the start argument would go unnoticed. For example, line ends counted from the run instead of the string would pass today. Please cover runs that begin inside the string. The wrap table should hold positions in the whole string, and text before the run should affect neither line breaks nor placement. A table made from such a run should draw the right characters, so check which letters are drawn as well as where they land.

The wrap helper in LayoutTest hands wrapSubString the arguments 0 and s->length. Tests that go through it can choose the text and the width, but not the part of the text that is wrapped. The start and count parameters of wrapSubString are therefore exercised with one trivial pair of values per string.

That matters because position 0 hides a whole class of mistakes. When start is 0, an offset counted from the beginning of the run and an offset counted from the beginning of the string are the same number. An implementation that forgets to add start, or adds it twice, produces the same table as a correct one. Drawing has a similar blind spot: a run from 0 cannot show whether preceding characters are skipped or whether they wrongly contribute to the width used for the anchor.

The meaning of the table follows from the interface. drawWrappedString takes the string, the table, a first line and a line count, but no start of the run. The table is thus its only source for where lines begin and end, and the entries have to be positions in the whole string. The declaration also says that runs are clamped to the string, so a count that reaches past the end is legitimate input with a defined outcome.

Take "ab cd ef" at width 40. The present helper can only ask for the whole text, which gives {3, 0, 3, 6, 8, NEWLINE}. With a start of 3 and a count of 5, the run is "cd ef". "cd " is 25 wide, 'e' brings it to 35 and 'f' to 45, so the line goes back to the break at 6. The expected table is {2, 3, 6, 8, NEWLINE}. Offsets relative to the run would give {2, 0, 3, 5, NEWLINE} instead, and the new check tells the two apart.

I keep wrap with its current signature and let it forward to a new wrapRun that also takes start and count. Callers of wrap still get the full text from 0, because utf sets the string's length to t.size(), the value that wrap now passes as the count. Default arguments on wrap would also work, but a default count would need a special value meaning the rest of the string, and that is easy to misread in a test. Copying table[0] + 3 entries remains correct, since the size depends on the number of lines and not on where the run starts.

For the wrap cases I want more than the plain one. A run that stops at 6 checks that the text behind it is ignored: "cd " at width 100 is one line from 3 to 6. In "ab cdefg" the only space lies before the run, so the wrapped word has to be cut at the width, giving 3 to 6 and 6 to 8. In "a|bc|de" from 2, only the second newline may count, so the lines end at 5 and 7. A count of 99 has to give the same table as a count of 5.

Positions alone are not enough for drawing. Every lower-case letter in this font advances 10, so "ab" and "cd" drawn at the same point give identical x values, and xs() cannot show that the wrong pair was drawn. The fixture font takes srcX from the low four bits of the code and srcY from the next four, each times 16. The code can therefore be recovered as srcY + srcX / 16: for 'b', 96 + 32 / 16 is 98. A small letters() helper beside xs() does this. The comment above xs() also promises the y of the first part, which the function does not return, so I correct it there.

For drawSubString I use "ab cdefg" and draw "cd" from 3 at x 100. Without an anchor the letters land at 100 and 110, with RIGHT at 80 and 90, and with HCENTER at 90 and 100. If the width of the 25 pixels before the run leaked into the anchor, the anchored cases would shift. A last case starts at 6 with a count of 99, which leaves "fg", and RIGHT again gives 80 and 90. I keep spaces out of these runs so that the expectations do not depend on whether a space produces a part.

The two calls then have to be tested together, because the table is only useful if drawing reads it in the same terms. In WrappedDrawTest the text is "aa bb cc", and wrapping 5 characters from 3 at width 25 should give {2, 3, 6, 8, NEWLINE}. Drawing both lines should yield "bbcc" at 100, 110, 100, 110, with line tops 100 and 112. Drawing only line 2 should yield "cc" with its top at 100, since the first line requested is the one placed at y.

I leave out runs with a negative start and empty runs in the middle of a string for wrapping. The start entry the table should hold there is probably the clamped position, but that still has to be checked against the implementation before a test fixes it. The cases I do include follow from the font's advances, the table layout and the documented clamping. Only the tests change, and the existing expectations stay as they are.

@@ -62,14 +62,24 @@
     SDKTextUtils::setFont(font.get());
   }
   std::vector<int> wrap(const std::u16string& t, int width) {
+    return wrapRun(t, 0, static_cast<int>(t.size()), width);
+  }
+  std::vector<int> wrapRun(const std::u16string& t, int start, int count, int width) {
     auto s = utf(t);
     // With no table passed in, wrapSubString returns an array that the caller has to delete. The
     // copy takes table[0] + 3 entries, which includes the closing NEWLINE.
     std::unique_ptr<unsigned short[]> table(
-        SDKTextUtils::wrapSubString(s.get(), 0, s->length, nullptr, 0, width, NEWLINE));
+        SDKTextUtils::wrapSubString(s.get(), start, count, nullptr, 0, width, NEWLINE));
     return std::vector<int>(table.get(), table.get() + table[0] + 3);
   }
-  // x of every part drawn, and the y of the first.
+  // The characters drawn, read back from the source cells: the column is the code's low four bits,
+  // the row the next four.
+  std::string letters() const {
+    std::string v;
+    for (const DrawnPart& p : drawn()) v.push_back(static_cast<char>(p.srcY + p.srcX / 16));
+    return v;
+  }
+  // x of every part drawn.
   std::vector<int> xs() const {
     std::vector<int> v;
     for (const DrawnPart& p : drawn()) v.push_back(p.dstX);
@@ -125,6 +135,28 @@
   }
 }
 
+// The table holds positions in the whole string, also when the run starts inside it. Spaces and
+// newlines before the run are no break points for it, and the text behind it is not looked at.
+TEST_F(LayoutTest, WrapOfARunInsideTheString) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int start, count, width;
+    std::vector<int> table;
+  };
+  const Case cases[] = {
+      {"up to the end", u"ab cd ef", 3, 5, 40, {2, 3, 6, 8, NEWLINE}},
+      {"count past the end", u"ab cd ef", 3, 99, 40, {2, 3, 6, 8, NEWLINE}},
+      {"text behind the run", u"ab cd ef", 3, 3, 100, {1, 3, 6, NEWLINE}},
+      {"space before the run", u"ab cdefg", 3, 5, 30, {2, 3, 6, 8, NEWLINE}},
+      {"newline before the run", u"a|bc|de", 2, 5, 100, {2, 2, 5, 7, NEWLINE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapRun(c.text, c.start, c.count, c.width), c.table);
+  }
+}
+
 // A caller's table of capacity n has room for n - 3 lines; the count in entry 0 is lowered to
 // match and NEWLINE still closes the table. Capacity 6 keeps three of the five lines. Below 3
 // entries only what fits is written, down to nothing at 0.
@@ -206,6 +238,30 @@
   auto s = utf(u"abc");
   SDKTextUtils::drawSubString(s.get(), 0, 3, 100, 50, SDKTextUtils::RIGHT, recordPart);
   EXPECT_EQ(xs(), (std::vector<int>{70, 80, 90}));
+}
+
+// A run inside the string starts at the anchor point itself, and only its own width of 20 counts
+// for the anchor.
+TEST_F(LayoutTest, RunInsideTheStringIsPlacedByItself) {
+  struct Case {
+    int start, count, anchor;
+    std::string letters;
+    std::vector<int> xs;
+  };
+  const Case cases[] = {
+      {3, 2, 0, "cd", {100, 110}},
+      {3, 2, SDKTextUtils::RIGHT, "cd", {80, 90}},
+      {3, 2, SDKTextUtils::HCENTER, "cd", {90, 100}},
+      {6, 99, SDKTextUtils::RIGHT, "fg", {80, 90}},  // clamped to the string
+  };
+  auto s = utf(u"ab cdefg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "/" << c.count << "/" << c.anchor);
+    drawn().clear();
+    SDKTextUtils::drawSubString(s.get(), c.start, c.count, 100, 50, c.anchor, recordPart);
+    EXPECT_EQ(letters(), c.letters);
+    EXPECT_EQ(xs(), c.xs);
+  }
 }
 
 // When the glyph direction is left or up, the part has to lie before the pen: parts are 9 wide, so
@@ -337,6 +393,17 @@
   EXPECT_EQ(drawn().size(), 6u);
 }
 
+// Drawing is not told where the wrapped run began; the table alone leads it to "bb" and "cc".
+TEST_F(WrappedDrawTest, TableOfARunInsideTheString) {
+  SDKTextUtils::wrapSubString(text.get(), 3, 5, table, 8, 25, NEWLINE);
+  EXPECT_EQ(std::vector<int>(table, table + 5), (std::vector<int>{2, 3, 6, 8, NEWLINE}));
+  EXPECT_EQ(lineTops(1, 2, 0), (std::vector<int>{100, 112}));
+  EXPECT_EQ(letters(), "bbcc");
+  EXPECT_EQ(xs(), (std::vector<int>{100, 110, 100, 110}));
+  EXPECT_EQ(lineTops(2, 1, 0), (std::vector<int>{100}));
+  EXPECT_EQ(letters(), "cc");
+}
+
 // '|' has a glyph here, 3 wide, so its absence shows that drawing drops the newline and not that
 // the font lacks it. The second line starts again at x 0.
 TEST_F(WrappedDrawTest, NewlineCharacterIsLeftOut) {
